The preview always places the page at the top of the window, and at the left edge when the page is wider than the window. Whatever runs past the right or bottom edge cannot be looked at without zooming out. Users should be able to move the page with the wheel (sideways with Shift), the arrow, Page Up, Page Down, Home and End keys, and by dragging with the middle button. Ctrl and the wheel should zoom around the pointer. Zooming should keep the user's place. Rotating, "Hele siden" and reopening the window should start at the top left, and "Sidebredde" at the left edge. A page nobody has moved must sit where it does today.

The cause is in placePaintBox. It builds the rectangle for PaintBox from PreviewAreaLeft for the left edge and a literal 0 for the top. PreviewAreaLeft centres an area narrower than the window and otherwise starts it at the left edge. The window therefore shows the top left part of the page and nothing else once the page is larger than the window.

The numbers make this concrete. The engine starts at zoom 5 and the page is 210 by 297 mm, so in portrait the area is 1050 by 1485 pixels. In a window of 554 by 392 pixels the present lines place it at (0, 0), and 496 columns and 1093 rows stay out of reach. Enlarging the window helps little, since 1485 rows are more than many screens have. Zooming out brings everything into view, but at a size where small text is probably hard to read.

Moving PaintBox by itself is not enough. ResetView calls placePaintBox in preview mode, and the comment there says that each paint passes through it. With a fixed top of 0, any scrolled position would be undone by the very next paint. So placePaintBox has to respect where the area already is.

I considered keeping a scroll offset as a separate value, but the position of PaintBox already holds it. A second copy would have to be kept in step with each resize and zoom. Instead, placePaintBox starts from the current x and y and limits them to the allowed range. When the area is longer than the window along an axis, its start may lie anywhere from window length minus area length up to 0. In the example the top may go from -1093 to 0 and the left from -496 to 0. An area that is not wider than the window is still placed by PreviewAreaLeft.

This leaves an unmoved page where it is today. A top of 0 stays 0 under the limit. A positive left edge from earlier centring becomes 0 when the area grows wider than the window, which is also where PreviewAreaLeft puts it. A window made taller while the page is scrolled to its end pulls the page down, so no empty strip opens below it as long as there is more page above.

A zoom needs one more step. If the pixel offset stayed the same while the page grew, the user would drift towards the top of the page. So the old start is scaled by the ratio of the new length to the old one before it is limited. With the top at -300 and a change from zoom 5 to 6, the height goes from 1485 to 1782 and the top becomes -360, so the same line of the page stays at the window's upper edge. When the size has not changed the ratio is 1, so repeated paints do not creep. The helper returns 0 for an old length of zero, which avoids a division by zero.

For input I use a small QObject with an event filter, in the unnamed namespace next to the existing helpers. New event overrides on the form or the drawing area would change their class declarations for something that only this window needs. A plain QWidget ignores wheel events, so a wheel turned over PaintBox reaches the form, and the form also gets the keys when no child has focus. The filter watches the form for wheel and keys and PaintBox for mouse events. runHandler is private, so the constructor hands the filter a function that calls it. That way an error raised by a zoom from the wheel takes the same route as one from the menu.

One ordinary wheel notch is 120 units, and I move the page 20 pixels for each line in the system's wheel setting. With three lines a notch towards the user moves the top from 0 to -60, where today it changes nothing. With Shift held the vertical turn becomes a sideways move, but only when Qt reports no horizontal part, because some platforms already swap the axes. For Ctrl I collect the turn until it makes a full notch, so a fine touchpad does not jump through several zoom steps.

Zooming around the pointer reuses Zoomin1Click and Zoomut1Click, so the lower limit of the zoom stays in one place. Take the pointer at (200, 100) with PaintBox at (0, -300), so that it rests on point (200, 400) of the area. From zoom 5 to 6 that point becomes (240, 480), and the area has to start at (-40, -380) to keep it under the pointer. The limits then apply as usual, so near the page's edges the point may shift a little.

Dragging has to measure in global coordinates, because positions inside PaintBox change as PaintBox itself moves. I move by the distance since the last mouse event instead of from the start of the drag, so a zoom in the middle of a drag cannot leave a stale starting point. The middle button is free for this, since PaintBoxMouseDown returns at once for anything but the left button. Left clicks still carry positions relative to PaintBox, so a moved page does not disturb what MouseProc receives.

Some choices should not keep the old place. After Roter1Click the page has another shape, so a scaled position would point at an unrelated part, and "Hele siden" asks for the page as a whole. Both move PaintBox to (0, 0) before ResetView, which then centres it if there is room. "Sidebredde" resets only the left edge, because the user may be halfway down the page.

ShowPreview returns to the corner only when the window is not visible. Other windows call it to present their page, and one opened again should begin at the top. Utskrift1Click also ends with ShowPreview after a print, and there the window is already up, so the user's place is kept. A preview that is visible and merely raised with another page also stays where it was scrolled, which I accept for the sake of the printing case.

During a print job the filter ignores the wheel, the keys and the start of a drag. Zoomin1Click goes through ResetView, which acts on the printer while Printing is set, so a wheel turn at that moment could disturb the job. The postponed move in placePaintBox stays as it is: it carries an absolute rectangle, so running it twice does no harm.

Tests should pin down that an unmoved page keeps its place after a resize and a zoom, and that wheel and keys stop exactly at both ends, -1093 and 0 in the example. They should also check that a paint after scrolling leaves the geometry alone, that Ctrl with the wheel keeps the point under the pointer, and that rotation goes back to the corner. A left click on a scrolled page should still reach MouseProc with coordinates measured from the margin corner.

@@ -2,7 +2,9 @@
  * Runs the preview window and its print job around the shared PrintEngine. In preview, each paint
  * goes from TPaintBox to PaintBoxPaint, which lays the page out with ResetView and runs the page
  * procedure; menu choices change zoom or orientation and call ResetView, which moves the drawing
- * area. PrintPage switches the engine to the printer for one job and back again. The Printing flag
+ * area. A page larger than the window is moved about under it by PageNavigator; the position of the
+ * drawing area is the one record of how far it has been moved, and placePaintBox keeps it within
+ * bounds. PrintPage switches the engine to the printer for one job and back again. The Printing flag
  * decides which of the two owns the engine, so it must be set before ResetView. Errors from
  * handlers and paints go through the courier to the application's handler.
  */
@@ -16,6 +18,7 @@
 #include "print/pageview.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -130,6 +133,202 @@
         painter.end();
 }
 
+// Pixels the page moves for an arrow key, and for each line the system's wheel setting asks for.
+constexpr int ScrollStep = 20;
+
+// What Qt reports for one notch of an ordinary wheel; finer wheels and touchpads report less.
+constexpr int WheelNotch = 120;
+
+// Follows a position on the drawing area through a change of the area's length along one axis. An
+// area without length has no positions to follow.
+int scaledAlong(int position, int oldLength, int newLength)
+{
+    if (oldLength <= 0)
+        return 0;
+    return static_cast<int>(static_cast<qint64>(position) * newLength / oldLength);
+}
+
+// An area longer than the window may start before the window does, but not so far that a gap opens
+// after its end; a shorter one starts at 0.
+int startWithinWindow(int start, int areaLength, int windowLength)
+{
+    return std::clamp(start, std::min(0, windowLength - areaLength), 0);
+}
+
+// The allowed place nearest to `start` for an area of this size. An area that fits the window's
+// width has no choice across it and is centred.
+QPoint placeWithinWindow(const QWidget &window, QSize area, QPoint start)
+{
+    const int left = area.width() > window.width()
+                         ? startWithinWindow(start.x(), area.width(), window.width())
+                         : PreviewAreaLeft(window.width(), area.width());
+    return QPoint(left, startWithinWindow(start.y(), area.height(), window.height()));
+}
+
+// Moves the page under the preview window: by wheel and keys, which reach the form because the
+// drawing area leaves them alone, and by dragging the drawing area with the middle button. Ctrl
+// and the wheel zoom around the pointer.
+class PageNavigator : public QObject {
+public:
+    // Runs a handler so that its errors reach the application, as the form does for its own.
+    using HandlerRunner = std::function<void(const std::function<void()> &)>;
+
+    PageNavigator(TPrintForm *form, HandlerRunner run) : QObject(form), m_form(form), m_run(std::move(run))
+    {
+        form->installEventFilter(this);
+        form->PaintBox->installEventFilter(this);
+    }
+
+protected:
+    // The type is looked at first, so that events sent while the form is being destroyed pass by
+    // without a look at the form.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = watched == m_form && wheel(*static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::KeyPress:
+            used = watched == m_form && key(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            used = watched == m_form->PaintBox && drag(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool wheel(const QWheelEvent &event)
+    {
+        // A zoom would lay out the printer's page while a job owns the engine.
+        if (PrintEngine.Printing)
+            return false;
+        QPoint turn = event.angleDelta();
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            // Parts of a notch are saved up until they make a whole one.
+            m_zoomTurn += turn.y();
+            const int notches = m_zoomTurn / WheelNotch;
+            m_zoomTurn -= notches * WheelNotch;
+            if (notches != 0)
+                m_run([&] { zoomAt(event.position().toPoint(), notches); });
+            return true;
+        }
+        m_zoomTurn = 0;
+        // Some platforms turn the wheel sideways for Shift themselves; then x is already set.
+        if (event.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+            turn = turn.transposed();
+        scrollBy(turn * (ScrollStep * QApplication::wheelScrollLines()) / WheelNotch);
+        return true;
+    }
+
+    bool key(const QKeyEvent &event)
+    {
+        // The arrows of the numeric keypad count as arrows; any other modifier makes another key.
+        const Qt::KeyboardModifiers modifiers = event.modifiers().setFlag(Qt::KeypadModifier, false);
+        if (PrintEngine.Printing || modifiers)
+            return false;
+        // A page step leaves a strip of the old view in sight.
+        const int pageStep = std::max(ScrollStep, m_form->height() - ScrollStep);
+        // Far enough to reach either end from anywhere; scrollBy stops it there.
+        const int wholePage = m_form->PaintBox->height();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            scrollBy(QPoint(0, ScrollStep));
+            return true;
+        case Qt::Key_Down:
+            scrollBy(QPoint(0, -ScrollStep));
+            return true;
+        case Qt::Key_Left:
+            scrollBy(QPoint(ScrollStep, 0));
+            return true;
+        case Qt::Key_Right:
+            scrollBy(QPoint(-ScrollStep, 0));
+            return true;
+        case Qt::Key_PageUp:
+            scrollBy(QPoint(0, pageStep));
+            return true;
+        case Qt::Key_PageDown:
+            scrollBy(QPoint(0, -pageStep));
+            return true;
+        case Qt::Key_Home:
+            scrollBy(QPoint(0, wholePage));
+            return true;
+        case Qt::Key_End:
+            scrollBy(QPoint(0, -wholePage));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Measures in global positions, since those inside the drawing area change as it moves.
+    bool drag(const QMouseEvent &event)
+    {
+        const QPoint at = event.globalPosition().toPoint();
+        if (event.type() == QEvent::MouseMove) {
+            if (!m_dragging)
+                return false;
+            scrollBy(at - m_dragAt);
+            m_dragAt = at;
+            return true;
+        }
+        if (event.button() != Qt::MiddleButton)
+            return false;
+        if (event.type() == QEvent::MouseButtonRelease) {
+            if (!m_dragging)
+                return false;
+            m_dragging = false;
+            m_form->PaintBox->setCursor(Qt::CrossCursor);
+            return true;
+        }
+        if (PrintEngine.Printing)
+            return false;
+        m_dragging = true;
+        m_dragAt = at;
+        m_form->PaintBox->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Positive values move the page right and down, which shows what lies to the left and above.
+    void scrollBy(QPoint by) { placeBox(m_form->PaintBox->pos() + by); }
+
+    void placeBox(QPoint start)
+    {
+        TPaintBox *box = m_form->PaintBox;
+        box->move(placeWithinWindow(*m_form, box->size(), start));
+    }
+
+    // The point of the page under the pointer is still there after the zoom, unless the page's
+    // edge stops it.
+    void zoomAt(QPoint pointer, int notches)
+    {
+        const TPaintBox *box = m_form->PaintBox;
+        const QPoint at = pointer - box->pos();
+        const QSize before = box->size();
+        for (; notches > 0; --notches)
+            m_form->Zoomin1Click();
+        for (; notches < 0; ++notches)
+            m_form->Zoomut1Click();
+        placeBox(pointer - QPoint(scaledAlong(at.x(), before.width(), box->width()),
+                                  scaledAlong(at.y(), before.height(), box->height())));
+    }
+
+    TPrintForm *m_form;
+    HandlerRunner m_run;
+    int m_zoomTurn = 0;
+    bool m_dragging = false;
+    QPoint m_dragAt;
+};
+
 } // namespace
 
 void SetPrintBindingFaultForTests(PrintBindingFault fault) { bindingFault = fault; }
@@ -189,6 +388,8 @@
 
     PaintBox = new TPaintBox(this);
     PaintBox->setGeometry(0, 0, 554, 392);
+    // Owned by the form as its child.
+    new PageNavigator(this, [this](const std::function<void()> &handler) { runHandler(handler); });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -307,7 +508,8 @@
 void TPrintForm::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Keeps the page centred in a window made wider or narrower.
+    // Keeps the page centred in a window made wider or narrower, and a page that was moved from
+    // leaving a gap in a window made larger.
     if (PaintBox && !PrintEngine.Printing)
         runHandler([this] { placePaintBox(PreviewAreaSize()); });
 }
@@ -318,6 +520,10 @@
     PrintEngine.Printing = false;
     // A page that still fails reports its error again each time the preview is called up.
     m_reportedPaintError.clear();
+    // A window opened anew shows its page from the corner; one already open, as after a print from
+    // its own menu, keeps the user's place.
+    if (!isVisible())
+        PaintBox->move(0, 0);
     show();
     raise();
     activateWindow();
@@ -350,13 +556,18 @@
         placePaintBox(area);
 }
 
-// Centres the area across the window, places it at the top and cuts its size to the largest Qt
-// allows for a widget. A postponed move belongs to PaintBox and is dropped if that is deleted
-// first.
+// Centres an area narrower than the window and otherwise leaves it as far to the left and up as the
+// user has moved it, within the window's bounds; an area nobody has moved lies at the top. Its size
+// is cut to the largest Qt allows for a widget. A postponed move belongs to PaintBox and is dropped
+// if that is deleted first.
 void TPrintForm::placePaintBox(QSize area)
 {
-    const QRect place(PreviewAreaLeft(width(), area.width()), 0, std::min(area.width(), QWIDGETSIZE_MAX),
-                      std::min(area.height(), QWIDGETSIZE_MAX));
+    const QSize size(std::min(area.width(), QWIDGETSIZE_MAX), std::min(area.height(), QWIDGETSIZE_MAX));
+    // A zoom changes the size: the place follows in proportion, so that the part of the page at the
+    // window's top left corner stays there. With the size unchanged the place is unchanged too.
+    const QPoint start(scaledAlong(PaintBox->x(), PaintBox->width(), size.width()),
+                       scaledAlong(PaintBox->y(), PaintBox->height(), size.height()));
+    const QRect place(placeWithinWindow(*this, size, start), size);
     // Each paint passes here through ResetView; without this check each would queue another move
     // to the same place.
     if (PaintBox->geometry() == place)
@@ -384,7 +595,8 @@
 
 void TPrintForm::PaintBoxMouseDown(TMouseButton Button, TShiftState Shift, qint32 X, qint32 Y)
 {
-    // The right button opens the context menu, which the drawing area does by itself.
+    // The right button opens the context menu, which the drawing area does by itself; the middle
+    // one drags the page, which PageNavigator sees to.
     if (Button != mbLeft)
         return;
     // The procedure gets pixels from the page's margin corner: a click at X 100 with LeftPx 40
@@ -522,6 +734,8 @@
 void TPrintForm::Helsiden1Click()
 {
     PrintEngine.ZoomFactor = WholePageZoom(screenSize(), PrintEngine.Rotated);
+    // The whole page is looked at from its corner; ResetView centres it where there is room.
+    PaintBox->move(0, 0);
     ResetView(this);
 }
 
@@ -530,12 +744,16 @@
     // A screen 1920 pixels wide gives zoom 9 in portrait, a page 1890 pixels wide, whatever the
     // window's own width is.
     PrintEngine.ZoomFactor = PageWidthZoom(screenSize(), PrintEngine.Rotated);
+    // Back to the left edge, but no change in how far down the page the user is.
+    PaintBox->move(0, PaintBox->y());
     ResetView(this);
 }
 
 void TPrintForm::Roter1Click()
 {
     PrintEngine.Rotated = !PrintEngine.Rotated;
+    // The turned page has another shape, so the old place means nothing on it.
+    PaintBox->move(0, 0);
     ResetView(this);
     // Stored at once because PrintPage takes its orientation from this setting and not from the
     // engine.
